Describe the built-in level in one consistent form. Today each sector's wall count, heights and textures are typed into a separate call, the number of sectors is a constant kept by hand, and freeing the level names sector 0 and sector 1 explicitly. Each portal's neighbour is also written twice, once from either side, so the two can disagree. Adding a sector should mean describing it with its edges, with portal links following from edges that two sectors share and the counts and cleanup following from the description. The level that is built today must stay the same.

The built-in level is spread over several places that have to agree by hand. builtSectors says there are 2 sectors, the wall tables say which edges each sector has, two setSector calls repeat the wall counts 7 and 3 next to the heights and texture indices, and freeLevel deletes the wall arrays of sectors[0] and sectors[1] by name. None of these follows from another, so the compiler has no way to notice when one of them is out of date.

The consequences of a mismatch are unpleasant. If I add a third sector and raise builtSectors but forget freeLevel, its wall array leaks. If I add a wall to sector1Walls but leave the 3 in its setSector call, the array holds four walls while wallCount says three, and anything that relies on wallCount skips the last one. Both mistakes compile cleanly, and neither has an obvious symptom at the place where it was made.

The neighbour column has the same weakness in a subtler form. Sector 0 lists the edge from vertex 5 to vertex 4 with neighbour 1, and sector 1 lists the edge from 4 to 5 with neighbour 0. That is one portal stated twice. If only one of the two numbers is changed, the opening leads somewhere from one side and is solid, or leads elsewhere, from the other.

The tables already contain what is needed to derive that number. The comment above sector0Walls says that the triangle's portals run clockwise there, and the comment above sector1Walls says that the triangle itself runs counter-clockwise. A shared edge therefore appears once in each direction. The sector behind a wall from a to b is the other sector that has a wall from b to a, and a wall with no such counterpart is solid, which the level expresses as -1.

So I drop neighbour from WallDescription and add a SectorDescription that holds a pointer to the wall table, its length, the two heights and the three texture indices. The table levelSectors has one entry per sector, and builtSectors becomes the length of that table. The wall counts come from the wall tables through a small constexpr helper, countOf. I write that helper myself rather than use std::size, because std::size needs C++17 and I have not confirmed which language version the build selects.

A smaller alternative is to keep the neighbour numbers and check that both sides agree when the level is built. That would catch the error, but it would still ask the author to type the same fact twice, and it would need a decision about what to do on failure. Deriving the link removes the possibility of disagreement, and it needs no new failure path. Deriving neighbours from vertex coordinates is also possible, but comparing floats is a poorer test of identity than comparing the indices that the walls already use.

Two examples show that the result is the same. For the sector 0 wall from 5 to 4, the present table stores neighbour 1. The new search skips sector 0, looks through sector 1 for a wall from 4 to 5, finds it as the first entry and returns 1. For the sector 0 wall from 0 to 1, the present table stores -1. The search looks for a wall from 1 to 0 in sector 1, whose edges use only vertices 4, 5 and 6, finds none and returns -1.

From the other side, the walls 4 to 5, 5 to 6 and 6 to 4 of sector 1 match 5 to 4, 6 to 5 and 4 to 6 in sector 0, so all three keep neighbour 0. The order of the walls within each sector does not change, and neither do the end points passed to the Wall constructor. The heights and texture indices move into levelSectors with the same values, so setSector receives the same arguments: for sector 1 that is 3 walls, floor -0.2f, ceiling 2.5f and textures 2, 4 and 6.

The search has a few edge cases worth settling. It skips the sector that the wall belongs to, so a thin partition listed in both directions inside one sector stays solid instead of turning into a portal back to itself. If several other sectors hold the same reversed edge, the first in table order wins, but such a level would be inconsistent as geometry anyway. Matching is by vertex index, so two sectors have to refer to the same vertices to be connected. The current tables already do that.

In freeLevel, a loop up to sectorCount replaces the two named deletions. The null check on sectors is then no longer needed: buildLevel sets sectorCount right after allocating sectors, and freeLevel sets it back to 0 right after clearing the pointer. Without a level, or on a second call, the loop body does not run. The comment there explains the safety of repeated calls only by the cleared pointers, so I extend it to mention sectorCount, which the loop now depends on.

The cost of the search is negligible. It runs once per wall while the level is being built, and the whole level has ten walls. The result is still stored in Wall::neighbour, so code that reads that member gets a plain index exactly as before. Nothing in the header has to change, because the descriptions and helpers sit in the unnamed namespace, and the signatures of buildLevel and freeLevel stay as they are.

A test should pin down the built level rather than the helpers. After buildLevel, sectorCount should be 2 and the wall counts 7 and 3. The neighbours of sector 0 should read -1 four times and then 1 three times, and those of sector 1 should be 0 throughout. It is also worth checking both sectors' heights and texture indices, and calling freeLevel twice to confirm that sectors is null and sectorCount is 0 afterwards. Such a test needs the texture files within reach, since buildLevel also loads them.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr int vertexCount = 7;
-constexpr int builtSectors = 2;
+
+// Number of elements in an array, so that no table's length is written by hand.
+template <typename T, std::size_t N> constexpr std::int32_t countOf(const T (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
 
 // Load order fixes the texture indices the sectors refer to; the first three are
 // wall textures and are stored column by column.
@@ -29,26 +33,61 @@
 struct WallDescription {
     int a;
     int b;
-    std::int32_t neighbour;
+};
+
+// A sector of the built-in level: its walls, heights and texture indices.
+struct SectorDescription {
+    const WallDescription* walls;
+    std::int32_t wallCount;
+    float floorHeight;
+    float ceilingHeight;
+    std::int32_t wallTexture;
+    std::int32_t floorTexture;
+    std::int32_t ceilingTexture;
 };
 
 // The outer box runs counter-clockwise and the triangle's portals clockwise, so
 // every wall of sector 0 faces into it.
 constexpr WallDescription sector0Walls[] = {
-    {0, 1, -1}, {1, 2, -1}, {2, 3, -1}, {3, 0, -1}, {5, 4, 1}, {6, 5, 1}, {4, 6, 1},
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 4}, {6, 5}, {4, 6},
 };
 // The triangle runs counter-clockwise: its walls face inwards.
 constexpr WallDescription sector1Walls[] = {
-    {4, 5, 0},
-    {5, 6, 0},
-    {6, 4, 0},
+    {4, 5},
+    {5, 6},
+    {6, 4},
 };
 
-template <std::size_t N> Wall* buildWalls(const WallDescription (&descriptions)[N]) {
-    Wall* walls = new Wall[N];
-    for (std::size_t i = 0; i < N; ++i) {
-        walls[i] = Wall(vertices[descriptions[i].a], vertices[descriptions[i].b],
-                        descriptions[i].neighbour);
+// The position in this table is the sector's index.
+constexpr SectorDescription levelSectors[] = {
+    {sector0Walls, countOf(sector0Walls), 0.0f, 3.0f, 1, 3, 5},
+    {sector1Walls, countOf(sector1Walls), -0.2f, 2.5f, 2, 4, 6},
+};
+constexpr std::int32_t builtSectors = countOf(levelSectors);
+
+// The sector behind a wall: the other sector that has the same edge running the
+// opposite way, or -1 when there is none and the wall is solid.
+std::int32_t findNeighbour(std::int32_t sectorIndex, const WallDescription& wall) {
+    for (std::int32_t i = 0; i < builtSectors; ++i) {
+        if (i == sectorIndex) {
+            continue;
+        }
+        const SectorDescription& other = levelSectors[i];
+        for (std::int32_t j = 0; j < other.wallCount; ++j) {
+            if (other.walls[j].a == wall.b && other.walls[j].b == wall.a) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+Wall* buildWalls(std::int32_t sectorIndex) {
+    const SectorDescription& sector = levelSectors[sectorIndex];
+    Wall* walls = new Wall[sector.wallCount];
+    for (std::int32_t i = 0; i < sector.wallCount; ++i) {
+        const WallDescription& wall = sector.walls[i];
+        walls[i] = Wall(vertices[wall.a], vertices[wall.b], findNeighbour(sectorIndex, wall));
     }
     return walls;
 }
@@ -105,15 +144,19 @@
 
     sectors = new Sector[builtSectors]();
     sectorCount = builtSectors;
-    setSector(sectors[0], 7, buildWalls(sector0Walls), 0.0f, 3.0f, 1, 3, 5);
-    setSector(sectors[1], 3, buildWalls(sector1Walls), -0.2f, 2.5f, 2, 4, 6);
+    for (std::int32_t i = 0; i < builtSectors; ++i) {
+        const SectorDescription& description = levelSectors[i];
+        setSector(sectors[i], description.wallCount, buildWalls(i), description.floorHeight,
+                  description.ceilingHeight, description.wallTexture, description.floorTexture,
+                  description.ceilingTexture);
+    }
 }
 
 void freeLevel() {
-    // Safe to call twice or without a level: every pointer is cleared once freed.
-    if (sectors != nullptr) {
-        delete[] sectors[0].walls;
-        delete[] sectors[1].walls;
+    // Safe to call twice or without a level: every pointer is cleared once freed,
+    // and sectorCount is 0 whenever there are no sectors.
+    for (std::int32_t i = 0; i < sectorCount; ++i) {
+        delete[] sectors[i].walls;
     }
     delete[] sectors;
     sectors = nullptr;
